cmr01_06RouteCmMsg and cmr01_17LlmDataInd drop several kinds of message without leaving any trace. Only an operation of an unknown interface raises a General Defense report, and that report does not say which operation it was. When a primitive goes missing between MM, LLC or CAPI and an instance, nothing shows that the router discarded it.

Keep an account of the most recent drops in these two handlers that survives a restart, with the reason, operation, length and leading octets. Drops that point to a fault inside the handset should also raise a non-blocking report. Forwarding, answers and frame releases must stay as they are.

cmr01_06RouteCmMsg finds a CC, SS or SMS instance for a message and forwards it. When the search gives CM_NONE, the handler in most branches returns nullptr and does nothing else. The same happens when an MM primitive has no body, when a CC message fails cmr06_22MsgHeaderCheck, and when the protocol discriminator matches none of the three cases. The one path that leaves a trace is the last one, which calls din3_0GeneralDefense with GD_INTERFACE.

cmr01_17LlmDataInd behaves in the same way. It returns silently when the primitive is shorter than its record and when p_FramePtr is null. At the end, a frame that was not kept goes to dmm0_5ReleaseMemory, and its contents are lost with it. Handlers return nullptr on success as well, so the return value does not help either.

Even the existing report is thin. A General Defense code carries module, file, function and serial number, and nothing about the message. GD_INTERFACE therefore says that some operation had no route, but not which one, although v_cm_OpType holds the answer at that moment.

The simplest remedy would be a din3_0GeneralDefense call in each silent branch, but I do not want that for all of them. An MMCM_REL_IND that arrives just after its CC entity was freed is probably ordinary timing, and a frame with an unusable type can come straight from the network. Reporting those as errors would bury the real ones, and the code would still not name the operation.

So I separate the drops into two groups. An MM primitive without a body, an LLM primitive that is too short, an LLM primitive without a frame and an operation of an unknown interface all point to a fault in a local sender, so they are recorded and reported. The others are only recorded. The prefixes GD_ and DROP_ keep the groups apart, and the codes share the existing layout, so one number identifies the branch in both the report and the record.

The record is a ring of eight entries. Each one holds the code, the operation type, a length, the first two octets and a count. For a layer-3 message these two octets are the PD/TI octet and the message type, which are what the router decides on. I deliberately keep no more of the body, because the rest is subscriber content that the router has no reason to retain.

A ring of eight could be flushed by one peer that repeats the same bad message. RecordDrop therefore compares the new drop with the newest entry. If the code, operation, length and octets are all equal, it only raises v_Count, which stops at 255. Alternating drops still take a new entry each time, and I accept that for a diagnostic of this size.

The ring belongs in DIN_PROTECTED_RAM. That memory is kept over a restart and cleared by a normal power-on, so the history remains available after a blocking error has restarted the handset. The macro also marks the variables as used, which matters because this file reads them only to record further drops. The index is reduced modulo CMR_NB_DROPS before every access, so a damaged value in retained memory cannot lead outside the array.

Take an MMCM_REL_IND whose single body octet is 0x23, with no CC entity holding its TI. The low nibble is 3, so the CC case applies, e is CM_NONE, and the operation is not MMCM_EST_CNF. Today the handler returns and nothing remains. With the change, the newest entry holds code 0x08010604, the operation MMCM_REL_IND, length 1, octets 0x23 and 0, and count 1. If the same primitive arrives again directly afterwards, the count becomes 2 and no further entry is used.

For the LLC side, take a frame of two octets, 0x09 and 0x04, that leaves vl_Keep false. Today it is released and that is all. With the change, code 0x08011103 is stored with length 2 and those two octets, and then the frame is released. The order is essential, because l3 points into the buffer that dmm0_5ReleaseMemory gives back.

MMCM_EST_CNF for an unknown TI is not a silent drop, because the router answers it with cmr_RelReq. It keeps that branch and gets no entry. A CC message refused by the header check is recorded as not forwarded. cmr06_22MsgHeaderCheck may well have answered the network itself, which I still have to check, so the comment on that code says only that the message was refused. The check should also leave v_cm_OpType alone, since the record reads it afterwards.

Five places in the routing handler share the pattern of forwarding to an instance or giving up. I put it into ForwardOrRecord, which takes the process, the instance found and the code to use. The instance still comes from the same lookup functions, and cmr_Forward is still called with the same arguments whenever the result is not CM_NONE. The MM and CAPI sides get separate codes for SS and SMS, so an entry shows which interface lost its instance.

Empty messages need some care. RecordDrop reads an octet only when the length says it is there, and stores 0 otherwise. This allows the null-frame case to pass nullptr with length 0, and lets a call-interface message without a body go through ForwardOrRecord safely. ReportDrop records first and reports second, so the entry already exists if the report itself runs into trouble.

The ring is private to this file, so a test should work through the reports. An operation of interface 0x10 without a body should give exactly one report, level 2 and code 0x08010602, and an unknown interface should still give 0x08010601 at the same level. A release indication for an unknown TI should give no report, which pins the line between the two groups. For cmr01_17LlmDataInd, a null p_FramePtr should give 0x08011102, and a rejected frame should still be released exactly once.

@@ -16,12 +16,74 @@
 // message context that the rest of the code reads, and then forwards, refuses or drops the
 // message. The TI variables and the CC table record who is busy, with 255 for free, and a new TI
 // is stored before the message is forwarded. Handlers return nullptr whatever the outcome.
-enum : u32 { GD_INTERFACE = 0x08010601 };
+// Codes of dropped messages in the General Defense layout: module, file, function, serial. The
+// function number is binary, so 0x11 is cmr01_17. A GD_ code means a fault inside the handset and
+// is also reported; a DROP_ code can follow from timing or from what the network sends, so it is
+// only recorded.
+enum : u32 {
+  GD_INTERFACE = 0x08010601,         // operation of an interface without a route
+  GD_MM_NO_BODY = 0x08010602,        // MM primitive without its first octet
+  DROP_CC_HEADER = 0x08010603,       // CC message too short or refused by the header check
+  DROP_CC_NO_ENTITY = 0x08010604,    // MM primitive for a TI that no CC entity holds
+  DROP_MM_SMS = 0x08010605,          // MM primitive, no SMS instance active
+  DROP_MM_SS = 0x08010606,           // MM primitive, no SS instance active
+  DROP_MM_PD = 0x08010607,           // MM primitive for another protocol discriminator
+  DROP_CALL_NO_ENTITY = 0x08010608,  // call or data service primitive for no CC entity
+  DROP_CAPI_SS = 0x08010609,         // CAPI primitive, no SS instance active
+  DROP_CAPI_SMS = 0x0801060A,        // CAPI primitive, no SMS instance active
+  GD_LLM_SHORT = 0x08011101,         // LLM primitive shorter than its record
+  GD_LLM_NO_FRAME = 0x08011102,      // LLM primitive without a frame
+  DROP_LLM_FRAME = 0x08011103,       // frame that no SMS instance takes
+};
 enum : u8 { SS_USSD_REQUEST = 60, SS_USSD_NOTIFY = 61, IEI_FACILITY = 0x1C };
+
+// The latest drops, kept over a restart. v_cmr_DropNext is the entry to be written next.
+enum : u8 { CMR_NB_DROPS = 8 };
+typedef struct st_cmr_Drop {
+  u32 v_Code;  // 0: entry not used yet
+  t_OperationType v_OpType;
+  u16 v_Length;    // octets of the body, or of the message in an LLC frame
+  u8 a_Octets[2];  // the first two of them, 0 where missing
+  u8 v_Count;      // equal drops in a row, stops at 255
+} t_cmr_Drop;
+DIN_PROTECTED_RAM t_cmr_Drop a_cmr_Drops[CMR_NB_DROPS];
+DIN_PROTECTED_RAM u8 v_cmr_DropNext;
 
 // Must come first in a handler: act_msg_param_len, v_cm_OpType and v_cm_Pd describe the previous
 // message until it has run.
 void Take(t_RtkObject* pp_Object) { cmr07_08UpdateProcessInfo(pp_Object, PROCESS_CMR); }
+
+// Records a drop of the current message. A repetition of the newest entry is only counted, so one
+// repeated message cannot push out the others.
+void RecordDrop(u32 vp_Code, const u8* pp_Octets, u16 vp_Length) {
+  const u8 vl_First = vp_Length > 0 ? pp_Octets[0] : u8{0};
+  const u8 vl_Second = vp_Length > 1 ? pp_Octets[1] : u8{0};
+  t_cmr_Drop* pl_Last = &a_cmr_Drops[(v_cmr_DropNext + CMR_NB_DROPS - 1) % CMR_NB_DROPS];
+  if (pl_Last->v_Code == vp_Code && pl_Last->v_OpType == v_cm_OpType && pl_Last->v_Length == vp_Length &&
+      pl_Last->a_Octets[0] == vl_First && pl_Last->a_Octets[1] == vl_Second) {
+    if (pl_Last->v_Count < 255) ++pl_Last->v_Count;
+    return;
+  }
+  // The modulo also keeps a damaged index inside the array.
+  const u8 vl_Slot = static_cast<u8>(v_cmr_DropNext % CMR_NB_DROPS);
+  a_cmr_Drops[vl_Slot] = {vp_Code, v_cm_OpType, vp_Length, {vl_First, vl_Second}, 1};
+  v_cmr_DropNext = static_cast<u8>((vl_Slot + 1) % CMR_NB_DROPS);
+}
+
+// For the GD_ codes: the report carries only the code, the record tells which message it was.
+void ReportDrop(u32 vp_Code, const u8* pp_Octets, u16 vp_Length) {
+  RecordDrop(vp_Code, pp_Octets, vp_Length);
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code);
+}
+
+// Forwards the current message, or records it when no instance was found (CM_NONE).
+void ForwardOrRecord(u8 vp_Process, u8 vp_Instance, u32 vp_Code) {
+  if (vp_Instance != CM_NONE) {
+    cmr_Forward(vp_Process, vp_Instance);
+  } else {
+    RecordDrop(vp_Code, cmr_Body(), act_msg_param_len);
+  }
+}
 
 // A CAPI answer to a supervisor: the body's octets.
 void SendCapi(u8 vp_Process, t_OperationType vp_Op, const u8* pp_Body, u16 vp_Length) {
@@ -281,11 +343,17 @@
   // Stored before routing, so the parameters are kept even when no instance takes the message.
   if (v_cm_OpType == MMCM_SYNC_IND && act_msg_param_len >= 4) std::memcpy(s_cmr_Sync_Ind_Param, b + 1, 3);
   if (vl_If == 0x10 || vl_If == 0x11) {
-    if (act_msg_param_len < 1) return nullptr;
+    if (act_msg_param_len < 1) {
+      ReportDrop(GD_MM_NO_BODY, b, 0);
+      return nullptr;
+    }
     switch (b[0] & 0x0F) {
       case CM_PD_CC: {
         if (v_cm_OpType == MMCM_DATA_IND) {
-          if (act_msg_param_len < 2 || cmr06_22MsgHeaderCheck(b) != 1) return nullptr;
+          if (act_msg_param_len < 2 || cmr06_22MsgHeaderCheck(b) != 1) {
+            RecordDrop(DROP_CC_HEADER, b, act_msg_param_len);
+            return nullptr;
+          }
           cmr_Forward(PROCESS_CC, cmr06_FindCcEntity(cmr_TiValue(b[0])));
           return nullptr;
         }
@@ -299,40 +367,37 @@
           cmr_Forward(PROCESS_CC, e);
         } else if (v_cm_OpType == MMCM_EST_CNF) {
           cmr_RelReq(vl_Ti, CM_PD_CC);
+        } else {
+          RecordDrop(DROP_CC_NO_ENTITY, b, act_msg_param_len);
         }
         return nullptr;
       }
-      case CM_PD_SMS: {
-        const u8 i = cmr06_17SMSInstActive();
-        if (i != CM_NONE) cmr_Forward(PROCESS_SMS, i);
+      case CM_PD_SMS:
+        ForwardOrRecord(PROCESS_SMS, cmr06_17SMSInstActive(), DROP_MM_SMS);
         return nullptr;
-      }
-      case CM_PD_SS: {
-        const u8 i = cmr06_16SSInstActive();
-        if (i != CM_NONE) cmr_Forward(PROCESS_SS, i);
+      case CM_PD_SS:
+        ForwardOrRecord(PROCESS_SS, cmr06_16SSInstActive(), DROP_MM_SS);
         return nullptr;
-      }
       default:
+        RecordDrop(DROP_MM_PD, b, act_msg_param_len);
         return nullptr;
     }
   }
   if (vl_If == 0x16 || vl_If == 0x1D) {
     // 255 is excluded because it would match a free slot.
     const u8 e = act_msg_param_len > 0 && b[0] != CM_TI_NONE ? cmr06_FindCcEntity(b[0]) : CM_NONE;
-    if (e != CM_NONE) cmr_Forward(PROCESS_CC, e);
+    ForwardOrRecord(PROCESS_CC, e, DROP_CALL_NO_ENTITY);
     return nullptr;
   }
   if (vl_If == 0x17) {
-    const u8 i = cmr06_16SSInstActive();
-    if (i != CM_NONE) cmr_Forward(PROCESS_SS, i);
+    ForwardOrRecord(PROCESS_SS, cmr06_16SSInstActive(), DROP_CAPI_SS);
     return nullptr;
   }
   if (vl_If == 0x18) {
-    const u8 i = cmr06_17SMSInstActive();
-    if (i != CM_NONE) cmr_Forward(PROCESS_SMS, i);
-    return nullptr;
-  }
-  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_INTERFACE);
+    ForwardOrRecord(PROCESS_SMS, cmr06_17SMSInstActive(), DROP_CAPI_SMS);
+    return nullptr;
+  }
+  ReportDrop(GD_INTERFACE, b, act_msg_param_len);
   return nullptr;
 }
 
@@ -388,10 +453,16 @@
 
 MMA_HANDLER_CM(cmr01_17LlmDataInd) {
   Take(pp_Object);
-  if (act_msg_param_len < sizeof(t_llm_UnitDataInd) - 1) return nullptr;
+  if (act_msg_param_len < sizeof(t_llm_UnitDataInd) - 1) {
+    ReportDrop(GD_LLM_SHORT, cmr_Body(), act_msg_param_len);
+    return nullptr;
+  }
   t_llm_UnitDataInd d;
   std::memcpy(&d, cmr_Body(), sizeof d - 1);
-  if (d.p_FramePtr == nullptr) return nullptr;
+  if (d.p_FramePtr == nullptr) {
+    ReportDrop(GD_LLM_NO_FRAME, nullptr, 0);
+    return nullptr;
+  }
   const u8* l3 = d.p_FramePtr + d.v_PDUOffset;
   // Tracks who owns the frame: once forwarded it belongs to the SMS side, otherwise it must be
   // released at the end.
@@ -417,7 +488,11 @@
       cmr_Forward(PROCESS_SMS, vl_Ti == v_cm_sms_send_ti ? 0 : 1);
     }
   }
-  if (!vl_Keep) dmm0_5ReleaseMemory(d.p_FramePtr);
+  if (!vl_Keep) {
+    // Recorded before the release, because the octets are read from the frame.
+    RecordDrop(DROP_LLM_FRAME, l3, d.v_L3PDULgth);
+    dmm0_5ReleaseMemory(d.p_FramePtr);
+  }
   return nullptr;
 }
 
